Several headless platform tests claim more than they check, so a broken backend could still pass them. The timeout test speaks of every endless loop but only yields, and it would hang if the timeout were lost. The right click's and the move's coordinates go unchecked, as does the action parsed from the line with a comment and a CRLF ending. The screenshot test looks at four bytes of the picture, and the scroll test at two pixels of a whole-window scroll. Make these tests fail when the behaviour they describe is wrong, keeping the existing expectations.

The common fault in these tests is that the comment, the test name or the failure message promises a property, while the comparison looks at a small sample that a wrong backend can also satisfy. I treat that as a bug in the test logic. The platform itself stays as it is, and what changes is which wrong behaviours the tests can notice.

The scroll test has the clearest case. It fills the first byte of each pixel with x + y, scrolls the whole window by (3, -2), and then expects `at(0, 0)[0]` to be 0 because uncovered columns keep their old pixels. The old value at (0, 0) is 0 + 0, which is also 0. A `scroll_window` that cleared the uncovered strip to black would therefore pass the very check that is meant to rule it out.

A pixel such as (2, 100) shows the difference. It lies in the uncovered columns 0 to 2, and its old first byte is 102. If the scroll cleared that strip, the byte would be 0, and the present lines would never look at it. With a comparison of the whole window the expected byte is 102, so the cleared strip makes the test fail. The pixel at (10, 10) still has to hold 7 + 12, which is 19, as it does today.

The name of that test also speaks of movement within the area, yet both calls pass the full 640 by 480 rectangle. With such an area there are no pixels outside it, so nothing can show that they are left alone. I want a third scroll over an inner rectangle, with the opposite direction on both axes. The interface says that content leaving the area is lost and that uncovered pixels keep their old content, so the expected result is fully defined.

To state that result I compute it in the test from a snapshot. A pixel of the area whose source at (x - dx, y - dy) also lies in the area takes the source's three bytes, and every other pixel keeps its own. Reading from a separate copy means that the order of copying cannot matter, which is exactly where an in-place scroll can go wrong. I could list a few more sample points instead, but each sample leaves a gap of its own, and the rule is short enough to write down once.

Only the first byte of each pixel is filled today, so a scroll that moved just that byte would look correct. I give the second byte x and the third byte y, both cut to eight bits like the sum. The first byte stays x + y, so the existing expectations hold unchanged. For the scroll by -700 the expected window is simply the snapshot taken before it, because the distance exceeds the 640 columns of the area.

The screenshot test has a similar gap. Its message says that only the first pixel is red, but it reads one PNG row and compares four bytes: the first pixel and one byte of the second. A picture with rubbish from the third pixel onwards, or in any later row, would pass. The test name promises a top-down picture, and a single row cannot show that the remaining rows follow in the right order.

I therefore read all 480 rows into one buffer and compare it with a black picture that has two marked bytes. The second mark is the last pixel of the first memory row, which is the bottom-right pixel of the window. Window memory is blue, green, red, so setting that pixel's byte 0 to 255 makes it blue. In the PNG this becomes the very last byte of the picture, while the red mark remains the very first. The two marks together pin down the row order and the channel order at opposite corners.

Reading every row makes the size check more important. Today a wrong width or height is recorded and the test goes on, which is tolerable while it reads just one row. With a loop over `kWindowHeight`, a shorter picture would run into a libpng error, and a wider row format would write past the buffer. So the size becomes a fatal assertion, and I also require `png_get_rowbytes` to equal `kWindowStride` before any row is read. A failed assertion leaves the file open until the test process ends, and I accept that on a path that has already failed.

The timeout test claims to cover every endless loop, but its only loop calls `yield`. An empty poll and a sleep are the other simple ways for a loop to pass game time, and the headless backend gives each of them a cost on the virtual clock. Each deserves its own run on a fresh platform, because the clock of a platform that has already timed out says nothing about the next loop.

There is also a practical defect in `for (;;)`. If the timeout stopped working, the test would not fail but would hang, which is the least helpful result. The clock test expects 100 yields to cost 1 ms, so 50 ms take about 5000 yields, and a bound of 10000 rounds leaves ample room. Under the present lines a lost timeout means an endless run, whereas with the bound it ends in a failure saying that the loop ran past the timeout.

I keep the exact expectation of 50 ticks for the yield loop, since its steps are small enough to meet the limit. A sleep of 7 ms goes from 49 to 56 unless the clock is stopped at the limit, and I do not want the test to decide between the two. For the poll and sleep loops I require exit code 124 and a clock of at least 50, which still catches a timeout that fires early.

The two input tests need little. The comment says that clicks carry their coordinates, but the tuple takes coordinates only from `last[0]`, so a right click that posted 0, 0 would go unnoticed. I compare the last message of the right click with 30, 40 and that of the bare move with 5, 6. The pointer check that follows does not replace this, because the stored pointer position and the coordinates in a message are separate values.

The parser check accepts `click 1 2 # comment` with a CRLF ending once the error is empty, and then looks only at the second event's text. A parser that silently read the wrong coordinates or dropped the click in favour of another event would still satisfy an empty error. I require exactly two events, a `Click` at 1, 2 followed by a `Type`, and the existing text comparison stays. `InputEvent` already exposes all of these fields, so the tests need nothing new from the platform, and the one new include is `<algorithm>` for the copy in the scroll model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -56,15 +57,29 @@
 TEST(HeadlessClock, TimeoutEndsEveryEndlessLoop) {
   PlatformOptions options;
   options.timeout_ms = 50;
-  HeadlessPlatform p{options};
-  // The loop has no exit of its own: each yield advances the virtual clock, and at the 50 ms
-  // timeout the platform throws ProgramExit with code 124.
-  try {
-    for (;;) p.yield();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 124);
-    EXPECT_EQ(p.ticks(), 50u);
-  }
+  // Repeats `round` on a fresh platform until the timeout throws ProgramExit with code 124, and
+  // returns the clock at that moment. 50 ms take 5000 yields, so the bound is never met unless the
+  // timeout is lost; the test then fails instead of hanging.
+  auto ticks_at_exit = [&options](auto round) {
+    HeadlessPlatform p{options};
+    try {
+      for (int i = 0; i < 10000; ++i) round(p);
+      ADD_FAILURE() << "the loop ran past the timeout";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 124);
+    }
+    return p.ticks();
+  };
+  auto yield_round = [](HeadlessPlatform& p) { p.yield(); };
+  auto poll_round = [](HeadlessPlatform& p) {
+    Message m;
+    EXPECT_FALSE(p.peek_message(m, true));
+  };
+  auto sleep_round = [](HeadlessPlatform& p) { p.sleep(7); };
+  EXPECT_EQ(ticks_at_exit(yield_round), 50u);
+  // Polls and sleeps take larger steps, so these loops are only held to the earliest moment.
+  EXPECT_GE(ticks_at_exit(poll_round), 50u);
+  EXPECT_GE(ticks_at_exit(sleep_round), 50u);
 }
 
 TEST(HeadlessClock, TimerOneTicksEveryPeriodWithoutPilingUp) {
@@ -119,6 +134,8 @@
   // and menu passes its number as the Command parameter.
   EXPECT_EQ(std::tuple(last[0].x, last[0].y, last[3].param, last[4].param, last[5].param),
             std::tuple(10, 20, 0x20u, 0x0Du, 40006u));
+  // The right click and the bare move carry their coordinates too.
+  EXPECT_EQ(std::tuple(last[1].x, last[1].y, last[2].x, last[2].y), std::tuple(30, 40, 5, 6));
   // close does not move the pointer, so it stays where the last move put it.
   int x = 0, y = 0;
   EXPECT_TRUE(p.pointer_position(x, y));
@@ -171,6 +188,10 @@
   // A trailing comment and a CRLF ending are accepted on an action line.
   InputParseResult ok = parse_input_script("click 1 2 # comment\r\ntype a # b\n");
   ASSERT_EQ(ok.error, "");
+  ASSERT_EQ(ok.events.size(), 2u);
+  EXPECT_EQ(ok.events[0].action, InputAction::Click);
+  EXPECT_EQ(std::pair(ok.events[0].x, ok.events[0].y), std::pair(1, 2));
+  EXPECT_EQ(ok.events[1].action, InputAction::Type);
   EXPECT_EQ(ok.events.at(1).text, "a # b") << "a type text keeps everything";
 }
 
@@ -193,6 +214,8 @@
   HeadlessPlatform p{options};
   // The top-left pixel lives in the last memory row: make it pure red.
   p.window_pixels()[(kWindowHeight - 1) * kWindowStride + 2] = 255;
+  // The bottom-right pixel ends the first memory row: make it pure blue.
+  p.window_pixels()[(kWindowWidth - 1) * 3] = 255;
   // Finishing the run writes the window to screenshot_path as a PNG.
   p.finish(0);
 
@@ -202,14 +225,23 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
   png_read_info(png, info);
-  EXPECT_EQ(std::pair(png_get_image_width(png, info), png_get_image_height(png, info)),
+  // The rows are read into a buffer of exactly this size, so a wrong size ends the test here.
+  ASSERT_EQ(std::pair(png_get_image_width(png, info), png_get_image_height(png, info)),
             std::pair(640u, 480u));
-  std::vector<uint8_t> row(640 * 3);
+  ASSERT_EQ(png_get_rowbytes(png, info), static_cast<size_t>(kWindowStride));
+  std::vector<uint8_t> picture(kWindowBytes);
+  for (int y = 0; y < kWindowHeight; ++y) {
+    png_read_row(png, picture.data() + y * kWindowStride, nullptr);
+  }
   // The first PNG row is the top of the window, in red-green-blue order, while window memory holds
   // blue-green-red, so byte 2 of the last memory row becomes byte 0 here.
-  png_read_row(png, row.data(), nullptr);
-  EXPECT_EQ((std::array{row[0], row[1], row[2], row[3]}), (std::array<uint8_t, 4>{255, 0, 0, 0}))
-      << "only the first pixel is red";
+  EXPECT_EQ((std::array{picture[0], picture[1], picture[2], picture[3]}),
+            (std::array<uint8_t, 4>{255, 0, 0, 0}));
+  // In the same way the blue byte of the bottom-right pixel becomes the last byte of the picture.
+  std::vector<uint8_t> expected(kWindowBytes);
+  expected.front() = 255;
+  expected.back() = 255;
+  EXPECT_TRUE(picture == expected) << "only the first pixel is red and only the last one blue";
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
 }
@@ -221,16 +253,42 @@
     return pixels + (kWindowHeight - 1 - y) * kWindowStride + x * 3;
   };
   for (int y = 0; y < kWindowHeight; ++y) {
-    // Each pixel's first byte is x + y, so every position shows where its content came from.
-    for (int x = 0; x < kWindowWidth; ++x) at(x, y)[0] = static_cast<uint8_t>(x + y);
+    // Each pixel's bytes are x + y, x and y, so every position shows where its content came from.
+    for (int x = 0; x < kWindowWidth; ++x) {
+      at(x, y)[0] = static_cast<uint8_t>(x + y);
+      at(x, y)[1] = static_cast<uint8_t>(x);
+      at(x, y)[2] = static_cast<uint8_t>(y);
+    }
   }
+  auto window = [pixels] { return std::vector<uint8_t>(pixels, pixels + kWindowBytes); };
+  // The window expected after a scroll: a pixel of the area takes the one at (x - dx, y - dy) when
+  // that lies in the area as well; every other pixel keeps its content.
+  auto scrolled = [](const std::vector<uint8_t>& before, const Rect& area, int dx, int dy) {
+    auto offset = [](int x, int y) { return (kWindowHeight - 1 - y) * kWindowStride + x * 3; };
+    std::vector<uint8_t> after = before;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (!area.contains(x - dx, y - dy)) continue;
+        std::copy_n(before.begin() + offset(x - dx, y - dy), 3, after.begin() + offset(x, y));
+      }
+    }
+    return after;
+  };
+  std::vector<uint8_t> before = window();
   p.scroll_window(Rect{0, 0, 640, 480}, 3, -2);
   // Scrolling by (3, -2) moves content 3 right and 2 up, so (10, 10) now holds what was at (7,
   // 12): 7 + 12 = 19.
   EXPECT_EQ(at(10, 10)[0], static_cast<uint8_t>(7 + 12));
   EXPECT_EQ(at(0, 0)[0], 0) << "uncovered columns keep their old pixels";
+  // The old byte at (0, 0) is 0, as a cleared one would be; the whole window tells them apart.
+  EXPECT_TRUE(window() == scrolled(before, Rect{0, 0, 640, 480}, 3, -2));
+  before = window();
   p.scroll_window(Rect{0, 0, 640, 480}, -700, 0);  // further than the area: nothing
   EXPECT_EQ(at(10, 10)[0], static_cast<uint8_t>(7 + 12));
+  EXPECT_TRUE(window() == before) << "no pixel changes";
+  const Rect part{100, 50, 300, 200};
+  p.scroll_window(part, -5, 4);
+  EXPECT_TRUE(window() == scrolled(before, part, -5, 4)) << "pixels outside the area stay";
 }
 
 }  // namespace
